A production plan exported by a spreadsheet where the comma is the decimal mark cannot be used today. Such an export separates its cells with semicolons and writes 433,92 for 433.92, and ParsePlan splits lines at commas only. Accept these plans as they are exported, including a first line `sep=;` or `sep=,` that states the separator. In a semicolon plan, a single comma in a value is a decimal mark. A row there with the wrong number of cells should be told that semicolons separate them. Comma plans and the records of passed modules must read as they do now.

The split into cells happens in CsvCells, which ends a cell at a comma and at no other character. ParsePlan calls it for the header and again for each row, so the comma is the only separator a plan can have. That suits one family of spreadsheet exports and shuts out the other, where the comma already serves as the decimal mark and the export puts semicolons between cells.

Take the plan `unit;freq` followed by `A1;433,92`. Under the present lines the header contains no comma, so CsvCells returns a single cell, `unit;freq`. That is no column name, and ParsePlan refuses an unknown column. The user sees a complaint about a column whose two names are both right, and has to convert the file by hand.

Changing the separator alone would only move the failure. With the row split into `A1` and `433,92`, ApplyCell would hand `433,92` to ParseFrequencyText in the C locale, whose decimal separator is the point, and the value would be refused as no number. The separator and the decimal mark come from the same regional setting, so I treat them as one property of the plan: a small TCellStyle with the separator and whether a decimal comma is taken. There are exactly two of them, CommaStyle and SemicolonStyle.

The obvious alternative is to read the plan in the system's locale, since ParseFrequencyText takes one. The comment in ApplyCell argues against it: the C locale is there so that a plan means the same on every machine. A plan may well be exported on an office computer and used on another at the line. The file therefore has to say how it is written, and the machine that reads it should have no part in the decision.

The header is the best witness. StyleOfHeader walks through it and picks semicolons only when an unquoted semicolon occurs and no unquoted comma does. No column name contains a semicolon, so such a header is refused today, and choosing the new style for it cannot change a plan that already works. As soon as an unquoted comma appears the function returns CommaStyle, so a header with both marks is still split as it is now.

Quotes need care in that walk, because a separator inside them is plain text. Switching a flag at each quote character is enough: a doubled quote switches it twice and leaves the state as it was. If the header's quote is never closed, the chosen style does not matter, since CsvCells returns nothing for either separator and ParsePlan reports the open quote as before.

A header of one column, just `unit`, shows no separator at all. I keep the comma there. A unit called `A;1` in such a plan is one cell today and stays one cell. Guessing from the rows instead would split that name, so I look at the header and leave the rows out of it.

Some tools put a line such as `sep=;` before the header, which tells a spreadsheet how to split the rest. Today that line is taken for the header and refused. StatedStyle recognises it for the two supported separators, in any letter case and with blanks around it. Any other separator is not recognised, so the line is still read as the header and refused there, which is fair for a format that ParsePlan does not read.

TakeStyle removes that line from the vector, so `lines.front()` is the header again and the row loop can still start one past the beginning. The line numbers are stored beside the texts, so removing an element does not shift them: with `sep=;` on line 1, the header still reports as line 2. TakeStyle has to run before the test for an empty plan, because a file that holds nothing but `sep=;` has no header. It then gets the same "empty" message as an empty file, and `lines.front()` is never called on an empty vector.

For the values, WithDecimalPoint replaces a comma with a point only in a semicolon plan, and only when the cell has exactly one comma and no point. In the example, `433,92` becomes `433.92`, and ParseFrequencyText then gives 433920 kHz. A cell such as `1.433,92` keeps both marks and is left for the frequency check to refuse, because I do not want to guess at grouping marks. A cell already written `433.92` passes through untouched. In a comma plan, a quoted `"433,92"` is still refused, since CommaStyle takes no decimal comma.

ApplyCell does this conversion before it looks at the field, so the list parameters get it too. An air rate typed as 1.2 is a number to the spreadsheet and comes out as `1,2`, so leaving the lists out would fix half of a row. It then gets whatever `1.2` gets in a comma plan. The list entries themselves probably contain no comma, which is worth a quick check, although only semicolon plans could be affected. Messages keep using the original cell, so the user sees `970,5` as typed when it is out of range.

One refusal deserves more words. If a row in a semicolon plan is written `A1,433.92`, it is a single cell, and "row 1 has 1 columns, the header 2" would puzzle someone who sees two values. In that style I append that the plan's cells are separated by semicolons. For a comma plan the appended text is empty, so that message stays exactly as it is.

PassesInRecord also relies on CsvCells, and the record it reads should stay a comma file whatever the plan looks like. I give the new separator parameter of CsvCells the comma as its default, so the calls that read the record need no attention. ParsePlan passes the style's separator explicitly in both of its calls. LoadPlan needs nothing of its own, because it hands its bytes to ParsePlan, and kvrctl's plan option gains the new format that way.

Tests should pin the semicolon example to 433920 kHz, the same plan below `sep=;`, and a comma plan below `sep=,`. They should check that a bad value under a `sep=;` line is reported with its line number in the file, and that a file with only that line counts as empty. Others should cover `1.433,92` being refused, `A;1` surviving as a unit name under the header `unit`, a quoted decimal comma still being refused in a comma plan, and the cell count message in both styles.

@@ -2,7 +2,10 @@
  * Turns a CSV production plan into rows of a unit and its module parameters, and keeps count of
  * which rows still need modules. LoadPlan reads the file within a size limit and ParsePlan checks
  * the header, then every row against it; the first problem ends the parse with a message in `why`
- * and no plan. PassesInRecord counts the passes of each unit in an earlier record, in the form
+ * and no plan. A plan's cells are separated by commas, or by semicolons as a spreadsheet exports
+ * them where the comma is the decimal mark; a first line "sep=;" or "sep=," may state which, and
+ * without one the header shows it. A record always has commas.
+ * PassesInRecord counts the passes of each unit in an earlier record, in the form
  * TPlanProgress takes to start from. From then on rows are handed out by Take, and each one taken
  * is settled by Passed or GiveBack.
  */
@@ -36,9 +39,21 @@
   return QLatin1Char('"') + EscapedText(text) + QLatin1Char('"');
 }
 
-// The cells of one CSV line: separated by commas, a cell in double quotes may hold commas and
-// doubled quotes. Nothing when a quote is left open.
-std::optional<QStringList> CsvCells(const QString& line) {
+// How the cells of a plan are written. Where the comma is the decimal mark, a spreadsheet exports
+// CSV with semicolons between the cells and leaves the comma to the numbers: A1;433,92.
+struct TCellStyle {
+  char separator;
+  bool decimalComma;  // whether 433,92 is taken as 433.92
+};
+constexpr TCellStyle CommaStyle{',', false};
+constexpr TCellStyle SemicolonStyle{';', true};
+// A first line of this and a separator tells a spreadsheet how to split the lines below it; it is
+// no part of the table.
+constexpr char SeparatorLineStart[] = "sep=";
+
+// The cells of one CSV line: separated by `separator`, a cell in double quotes may hold separators
+// and doubled quotes. Nothing when a quote is left open.
+std::optional<QStringList> CsvCells(const QString& line, char separator = CommaStyle.separator) {
   QStringList cells;
   QString cell;
   bool quoted = false;
@@ -56,7 +71,7 @@
     } else if (c == QLatin1Char('"')) {
       // A quote opens a quoted part in the middle of a cell too: ab"c,d" is the one cell abc,d.
       quoted = true;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == QLatin1Char(separator)) {
       cells << cell;
       cell.clear();
     } else {
@@ -64,8 +79,8 @@
     }
   }
   if (quoted) return std::nullopt;
-  // The last cell has no comma after it to store it, so a line ending in a comma ends in an empty
-  // cell: "a," has two.
+  // The last cell has no separator after it to store it, so a line ending in a separator ends in
+  // an empty cell: "a," has two.
   cells << cell;
   return cells;
 }
@@ -86,6 +101,63 @@
   return lines;
 }
 
+// The style a first line such as sep=; states, or nothing when the line is not of that form.
+std::optional<TCellStyle> StatedStyle(const QString& line) {
+  // A separator that is neither of the two leaves the line to be read as the header, and refused
+  // there.
+  const QString text = line.trimmed().toLower();
+  for (const TCellStyle& style : {CommaStyle, SemicolonStyle}) {
+    const QString stating =
+        QString(QLatin1String(SeparatorLineStart)) + QLatin1Char(style.separator);
+    if (text == stating) return style;
+  }
+  return std::nullopt;
+}
+
+// The style the header is written in: semicolons when it has one outside quotes and no comma
+// there, commas otherwise.
+TCellStyle StyleOfHeader(const QString& header) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const QChar c : header) {
+    // A doubled quote within quotes switches twice, which changes nothing.
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == QLatin1Char(CommaStyle.separator))
+      return CommaStyle;
+    else if (c == QLatin1Char(SemicolonStyle.separator))
+      semicolon = true;
+  }
+  // A header of one column shows no separator. The comma stays then, so that a unit named A;1 is
+  // still one cell.
+  return semicolon ? SemicolonStyle : CommaStyle;
+}
+
+// The style of the plan in `lines`. A line that states it is taken out, so the header comes first.
+TCellStyle TakeStyle(std::vector<std::pair<int, QString>>& lines) {
+  if (lines.empty()) return CommaStyle;
+  if (const std::optional<TCellStyle> stated = StatedStyle(lines.front().second)) {
+    // The other lines keep their numbers, which are those of the file.
+    lines.erase(lines.begin());
+    return *stated;
+  }
+  return StyleOfHeader(lines.front().second);
+}
+
+// `cell` with a decimal comma turned into the point the parameters are spelt with, in a style
+// that has decimal commas.
+QString WithDecimalPoint(const QString& cell, const TCellStyle& style) {
+  if (!style.decimalComma) return cell;
+  // Only a single comma without a point is taken so. Of 1.433,92 nothing is guessed: it keeps its
+  // marks, for the field to refuse.
+  if (cell.count(QLatin1Char(',')) != 1 || cell.contains(QLatin1Char('.'))) return cell;
+  QString text = cell;
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text;
+}
+
 // What a parameter column of the header stands for: the field, by its option name.
 std::optional<TParamField> ColumnField(const QString& name) {
   // `name` has to be in lower case already, as ParsePlan passes it. The unit column is no
@@ -105,18 +177,23 @@
   return names;
 }
 
-// `cell` into `params`, as the field's option takes it; why not, for a message.
-std::optional<QString> ApplyCell(TParamField field, const QString& cell, TModuleParams& params) {
+// `cell` into `params`, as the field's option takes it, or with the decimal comma of `style`; why
+// not, for a message.
+std::optional<QString> ApplyCell(TParamField field, const QString& cell, const TCellStyle& style,
+                                 TModuleParams& params) {
   // The result is the problem, so nothing returned means success; on a problem `params` is left as
-  // it was. The frequency is read in the C locale, so a plan means the same on every machine.
+  // it was. The frequency is read in the C locale, so a plan means the same on every machine: a
+  // decimal comma is taken by the plan's own style, never by the system's settings. Messages show
+  // the cell as it is in the file.
+  const QString value = WithDecimalPoint(cell, style);
   if (field == TParamField::Frequency) {
-    const TFrequencyInput input = ParseFrequencyText(cell, QLocale::c());
+    const TFrequencyInput input = ParseFrequencyText(value, QLocale::c());
     if (!input.valid()) return FrequencyInputText(EscapedText(cell), input.status, QLocale::c());
     params.kHz = input.kHz;
     return std::nullopt;
   }
   const TParamList list = ListOfField(field);
-  const std::optional<int> index = cli::ParseListValue(list, cell);
+  const std::optional<int> index = cli::ParseListValue(list, value);
   if (!index)
     return QStringLiteral("%1 is none of its values: %2").arg(Quoted(cell), cli::ListChoices(list));
   params[list] = *index;
@@ -172,11 +249,13 @@
                    : QStringLiteral("%1: %2").arg(EscapedText(name), reason);
     return std::nullopt;
   };
-  const std::vector<std::pair<int, QString>> lines = Lines(Text(bytes));
+  std::vector<std::pair<int, QString>> lines = Lines(Text(bytes));
+  // Taken before the test for an empty plan: a line that only states the separator is no header.
+  const TCellStyle style = TakeStyle(lines);
   if (lines.empty()) return fail(0, QStringLiteral("empty; a plan is a header, then a row a unit"));
 
   const auto& [headerLine, headerText] = lines.front();
-  const std::optional<QStringList> header = CsvCells(headerText);
+  const std::optional<QStringList> header = CsvCells(headerText, style.separator);
   if (!header) return fail(headerLine, QStringLiteral("a quote is not closed"));
   TPlan plan;
   plan.path = name;
@@ -217,15 +296,22 @@
   for (auto it = lines.begin() + 1; it != lines.end(); ++it) {
     const auto& [line, text] = *it;
     const int row = int(plan.rows.size()) + 1;
-    const std::optional<QStringList> cells = CsvCells(text);
+    const std::optional<QStringList> cells = CsvCells(text, style.separator);
     if (!cells) return fail(line, QStringLiteral("row %1: a quote is not closed").arg(row));
     // The cells are indexed by the header's columns from here on, so the counts have to agree
     // first.
-    if (cells->size() != header->size())
-      return fail(line, QStringLiteral("row %1 has %2 columns, the header %3")
+    if (cells->size() != header->size()) {
+      // In a semicolon plan a row written with commas is a single cell, which the two counts alone
+      // would not explain.
+      const QString hint = style.separator == SemicolonStyle.separator
+                               ? QStringLiteral("; this plan's cells are separated by semicolons")
+                               : QString();
+      return fail(line, QStringLiteral("row %1 has %2 columns, the header %3%4")
                             .arg(row)
                             .arg(cells->size())
-                            .arg(header->size()));
+                            .arg(header->size())
+                            .arg(hint));
+    }
     // Every row starts from `base`, not from the row before it; parameters without a column keep
     // the value given there.
     TPlanRow planRow{line, (*cells)[unitColumn].trimmed(), base};
@@ -248,7 +334,7 @@
       // An empty cell is refused instead of falling back to `base`; to use that value the whole
       // column is left out.
       if (cell.isEmpty()) return cellProblem(column, QStringLiteral("empty"));
-      if (const auto problem = ApplyCell(*fields[std::size_t(column)], cell, planRow.params))
+      if (const auto problem = ApplyCell(*fields[std::size_t(column)], cell, style, planRow.params))
         return cellProblem(column, *problem);
     }
     plan.rows.push_back(planRow);
